A parent window has no way to learn that a child was created or is being destroyed. WS_EX_NOPARENTNOTIFY exists, and the dialog manager already passes it for its controls, but window creation and destruction send no WM_PARENTNOTIFY that it could suppress. Please send that message, as Windows does, to a child's parent and further ancestors, with the event and the child's id in wParam and its handle in lParam. The style should silence it. A child whose creation is refused should not be reported, and a tree destroyed as a whole should be reported once, for its root.

CreateWindowEx sends a new child its own messages, the last of them before showing being WM_MOVE, and then goes straight to ShowWindow. DestroyTree sets `destroying` and goes straight to SendDestroyMessages. Neither path tells the parent anything. A container that wants to track its children has to wrap each place that creates or destroys one. The dialog manager already creates its controls with WS_EX_NOPARENTNOTIFY, so callers are written as if the notification existed, and today that bit has no effect on these two paths.

I want one helper that both paths call. It packs the event into the low word of wParam and the id into the high word, puts the child's handle into lParam, and climbs from parent to parent while the current window is a child without WS_EX_NOPARENTNOTIFY. Testing the style at each step means that a container carrying it also keeps its descendants' events from going further up. That suits a composite control whose inner windows concern nobody outside it. The desktop can be named as the parent of a WS_CHILD window, but its record has no queue, so the climb ends there and sends it nothing.

For creation, I send the message after WM_MOVE and before ShowWindow. At that point the child has accepted WM_CREATE and knows its size and position, but it is still hidden, so a parent can rearrange it without a visible jump. An ancestor's handler may destroy the child, so CreateWindowEx has to look the handle up again and return null if it is gone, as it does after its other messages. The helper needs the same check between ancestors. Otherwise a grandparent could be told of the creation of a window that its parent has just destroyed.

For destruction, the obvious place is DestroyWindow, before DestroyTree runs, but `destroying` is not set yet at that point. A parent that answers the notification by destroying the same child again would start another notification, and so on without end. Inside DestroyTree, right after the flag is set, the existing test for `destroying` stops a second pass. The message still goes out before WM_DESTROY, while the child's record and parent link are intact.

DestroyTree also runs for each child of a window that is going away, so a plain call there would report every descendant. The helper therefore stops at an ancestor whose `destroying` flag is set. When a panel with three children is destroyed, the panel's parent hears of the panel alone, because each of the three finds its own parent already marked. It also means that a window in the middle of its own destruction is not told about children it destroys from its WM_DESTROY handler, which seems right to me, since it is the one removing them.

A refused creation needs care. When WM_NCCREATE answers zero or WM_CREATE answers -1, CreateWindowEx calls DestroyWindow, and the parent would hear of the end of a window it was never told about. Setting WS_EX_NOPARENTNOTIFY on the record just before that call keeps it quiet without a new field in the record. The side effect is that the failing window's own handlers see the bit in its extended style during teardown, which I accept for a window that is about to vanish. A child that destroys itself inside its own WM_CREATE handler is still reported as destroyed, with no creation before it.

Take a child with id 7 in a top-level window. Today, creating and destroying it sends the parent no WM_PARENTNOTIFY from either path. With the change, the parent receives it with wParam 0x00070001 on creation and 0x00070002 on destruction, since WM_CREATE is 1 and WM_DESTROY is 2. The same child created with WS_EX_NOPARENTNOTIFY produces neither message.

Tests should pin both wParam values and the handle, delivery to a grandparent, silence with the style on the child or on the container between, silence after both kinds of refusal, a single report for a destroyed subtree, and a parent that destroys the child from within either notification. Existing parents probably pass the unfamiliar message on to DefWindowProc. Any test that compares a parent's complete message log still has to be checked.

@@ -114,6 +114,31 @@
         w = Lookup(w->parent);
     }
     return false;
+}
+
+// Sends WM_PARENTNOTIFY about a child that was created (event WM_CREATE) or is about to be
+// destroyed (WM_DESTROY) to its parent, then to the parent's parent and so on up to the top-level
+// window. A window with WS_EX_NOPARENTNOTIFY passes nothing up, neither for itself nor for its
+// descendants.
+void NotifyAncestors(HWND hwnd, UINT event)
+{
+    const WindowRecord* w = Lookup(hwnd);
+    if (!w) return;
+    // The event is in the low word and the id in the high word. The destruction of a child with
+    // id 7 gives 0x00070002.
+    const WPARAM eventAndId = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(w->id));
+    while (w && w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        const HWND parent = w->parent;
+        const WindowRecord* p = Lookup(parent);
+        // The desktop has no queue and takes no messages. An ancestor that is being destroyed ends
+        // the climb, so a tree that goes as a whole is reported once, for its root.
+        if (!p || !p->queue || p->destroying) return;
+        SendMessage(parent, WM_PARENTNOTIFY, eventAndId, reinterpret_cast<LPARAM>(hwnd));
+        // The handler may have destroyed the child, and then the others must not hear of its
+        // creation any more.
+        if (!Lookup(hwnd)) return;
+        w = Lookup(parent);
+    }
 }
 
 // Declared ahead because SendDestroyMessages and DestroyTree call each other.
@@ -321,6 +346,9 @@
     // messages are not sent twice.
     if (!w || w->destroying) return;
     w->destroying = true;
+    // Sent with the mark already set, so an ancestor's handler that destroys the child again does
+    // not start a second round.
+    NotifyAncestors(hwnd, WM_DESTROY);
     SendDestroyMessages(hwnd);
     w = Lookup(hwnd);
     if (!w) return;
@@ -510,6 +538,8 @@
     // A zero answer to WM_NCCREATE refuses the window. It is already listed, so it has to be
     // destroyed in the regular way.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // The ancestors were not told of its creation, so they are not told of its end either.
+        record->exStyle |= WS_EX_NOPARENTNOTIFY;
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -520,6 +550,7 @@
     // WM_CREATE is sent once the client rectangle is known, so its handler can lay out children.
     // An answer of -1 cancels the creation.
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        record->exStyle |= WS_EX_NOPARENTNOTIFY;  // as above: its creation was not reported
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -530,6 +561,10 @@
     // WM_MOVE carries the position of the client corner in the parent's coordinates, not that of
     // the window corner.
     SendMessage(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(w->window.left + w->client.left, w->window.top + w->client.top));
+    if (!Lookup(hwnd)) return nullptr;
+    // The ancestors hear of a child when it has its size and position but is still hidden. One of
+    // their handlers may destroy it.
+    NotifyAncestors(hwnd, WM_CREATE);
     if (!Lookup(hwnd)) return nullptr;
     // Maximising also shows the window, so WS_VISIBLE needs no separate step in that case.
     if (style & WS_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
